Simplify the interrupt and wake handling of the XHCI controller's event code. Starting event handling spells out the whole interrupt connection inline, and stopping undoes it with its own inline block, so the fields that tie the two together are easy to get out of step. The event thread tests its stop flag twice per round, and the wake of that thread is written out in two places. Connection and disconnection should read as a matching pair, and the thread should have a single stop test. Behaviour has to stay as it is: wait bounds, report codes and texts, and the order of the shutdown.

The part of startEventHandling that connects the interrupt fills seven lines of IO_CONNECT_INTERRUPT_PARAMETERS, calls IoConnectInterruptEx, and then records the outcome in interruptKind, interruptConnected and interruptConnection. The matching part of stopEventHandling reads the same three fields to build IO_DISCONNECT_INTERRUPT_PARAMETERS and then clears two of them. These blocks are two halves of one contract, yet each sits inside a longer function that also deals with the event thread. Somebody who changes how the connection is recorded has to remember the other half.

The event thread has a smaller awkwardness. Its loop loads eventStop in the while condition, computes an interval, waits on eventWake, and loads eventStop again to break out. Both loads use the same memory order and ask the same question. A reader has to work out whether the first one guards something that the second does not.

It does not, because of the order in which stopEventHandling acts. It stores 1 in eventStop with release order and only then sets eventWake. If the store happens while the thread is busy with pollEvents or with the port changes, the event is already signalled, or is about to be, when the thread waits next. That wait therefore ends at once or as soon as the wake arrives, and the load after it sees the 1. The load before the wait only saves one wait that would not block for any meaningful time.

I also want to be sure that no wake can be lost. eventWake is a SynchronizationEvent, so one wait consumes one signal, and a signal from the DPC may merge with the one from the stop. If they merge, the single wake still comes after the store, and the thread sees eventStop as 1. If the thread has already consumed the DPC's signal and read 0, the stop's own KeSetEvent comes later and leaves the event signalled for the next wait. A stop that arrives before the thread has run for the first time works the same way: the first wait finds the event set.

So the loop can become while (_waitForWake(self)), where the helper does the wait and returns whether the thread should go on. The interval choice moves with it unchanged. With interruptConnected at 1, QuadPart is -10000000, which is the 1 s bound for a lost interrupt. With interruptConnected at 0 it is -100000, the 10 ms poll interval. The present lines give the same two values, and the field is still read anew on every round, so a thread whose interrupt is disconnected switches to the short interval at its next wait.

Take a stop that comes while the thread is still handling port changes. Under the present lines the thread returns to the while condition, loads 1 and leaves. Under the new lines it returns to _waitForWake, the wait is satisfied by the signal from the stop, the load gives 1, the helper returns false and the loop ends. In both cases neither pollEvents nor the port check runs again after the flag has been seen.

For the interrupt I add _connectInterrupt and _disconnectInterrupt next to each other. The first fills the parameters, records the kind and the connected flag on success, and clears interruptConnection on failure. The second returns at once when interruptConnected is 0, and otherwise hands interruptKind and interruptConnection back to IoDisconnectInterruptEx before it clears the connection and the flag. The kind matters here: a function connected by its line comes back with CONNECT_LINE_BASED, which is 2, in Version, and the disconnect must pass that 2 and not the 3 that was asked for.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and that header is included by other parts of the driver. Functions in the unnamed namespace of this source file keep the refactor local. The fields they touch are public in XhciController, so they need no special access. The service routines _messageRoutine and _lineRoutine are private, though, so a free function cannot name them. startEventHandling can, and it passes their addresses in as a KMESSAGE_SERVICE_ROUTINE and a KSERVICE_ROUTINE, which their signatures match exactly.

I keep the error report in startEventHandling instead of moving it into _connectInterrupt. The helper returns a bool, and the caller reports QXERROR_INTERRUPT_SETUP with the same text when it is false. A failed connection is not fatal: the comment above the call says that the thread then serves the controller by its own looks, and execution still goes on to the thread creation. With the report beside that comment, the decision to carry on remains visible where it is made. Only the value of __LINE__ in the report moves, as it does whenever lines above it change.

The failure case comes out the same in terms of state. When IoConnectInterruptEx returns a negative status, interruptConnection becomes nullptr, and interruptKind and interruptConnected are left alone. The flag is 0 at that point, because it starts at 0 in the class and the disconnect resets it. A later stop then skips the disconnect in the helper, just as the if in stopEventHandling skips it today.

The wake itself is one KeSetEvent call, written once in _eventDpc through a cast of the context and once in stopEventHandling. I give it the name _wakeEventThread, so that both places state what they mean and agree on the event and the increment. The atomic store of eventStop stays in stopEventHandling, directly before the wake. The correctness of the single stop test rests on that order, so I want the two statements adjacent, and I put the reason into the comment on _waitForWake.

I considered pulling the wait for the thread's end out of stopEventHandling as well. It is used once, its comment explains why the wait has no limit, and it has no counterpart with duplicated state, so moving it would only add a name. The stores around the port update stay too, since their comment explains a lock hazard that is best read in the loop. The callers of startEventHandling and stopEventHandling need no change, because both signatures stay as they are.

A test should pin down three things. Starting and stopping with a connected interrupt should leave interruptConnected at 0 and interruptConnection null, and a second start should connect again. A start whose connection fails should still return 0 when the thread can be created, and its stop should not call the disconnect. Finally, a stop issued right after the start, and one issued while the thread is busy, should both return without the machine clock having to advance by the 1 s bound, which is what would go wrong if the single stop test could miss a wake.

@@ -18,6 +18,53 @@
 // the delay of an interrupt that got lost.
 constexpr int64_t kEventPollInterval = 100000;     // 10 ms
 constexpr int64_t kLostInterruptBound = 10000000;  // 1 s
+
+// Ends the event thread's present wait, or its next one.
+void _wakeEventThread(XhciController* controller) {
+  KeSetEvent(&controller->eventWake, IO_NO_INCREMENT, FALSE);
+}
+
+// One wait of the event thread, for a wake or until its bound; false when
+// the thread has to end. A stop sets its flag before it wakes the thread,
+// so the look after the wait misses none.
+bool _waitForWake(XhciController* controller) {
+  LARGE_INTEGER interval;
+  interval.QuadPart = -(controller->interruptConnected != 0 ? kLostInterruptBound : kEventPollInterval);
+  KeWaitForSingleObject(&controller->eventWake, Executive, KernelMode, FALSE, &interval);
+  return __atomic_load_n(&controller->eventStop, __ATOMIC_ACQUIRE) == 0;
+}
+
+// Connects the controller's interrupt, by message with the line as the
+// fall-back, and records what _disconnectInterrupt needs; false when
+// Windows refuses.
+bool _connectInterrupt(XhciController* controller, KMESSAGE_SERVICE_ROUTINE messageRoutine,
+                       KSERVICE_ROUTINE lineRoutine) {
+  IO_CONNECT_INTERRUPT_PARAMETERS parameters{};
+  parameters.Version = CONNECT_MESSAGE_BASED;
+  parameters.MessageBased.PhysicalDeviceObject = controller->node->physicalDeviceObject;
+  parameters.MessageBased.ConnectionContext.Generic = &controller->interruptConnection;
+  parameters.MessageBased.MessageServiceRoutine = messageRoutine;
+  parameters.MessageBased.ServiceContext = controller;
+  parameters.MessageBased.FallBackServiceRoutine = lineRoutine;
+  if (!NT_SUCCESS(IoConnectInterruptEx(&parameters))) {
+    controller->interruptConnection = nullptr;
+    return false;
+  }
+  controller->interruptKind = parameters.Version;
+  controller->interruptConnected = 1;
+  return true;
+}
+
+// Undoes _connectInterrupt; no-op without a connection.
+void _disconnectInterrupt(XhciController* controller) {
+  if (controller->interruptConnected == 0) return;
+  IO_DISCONNECT_INTERRUPT_PARAMETERS parameters{};
+  parameters.Version = controller->interruptKind;
+  parameters.ConnectionContext.Generic = controller->interruptConnection;
+  IoDisconnectInterruptEx(&parameters);
+  controller->interruptConnection = nullptr;
+  controller->interruptConnected = 0;
+}
 }  // namespace
 
 using namespace xhci;
@@ -44,16 +91,12 @@
 }
 
 void XhciController::_eventDpc(KDPC*, void* context, void*, void*) {
-  KeSetEvent(&static_cast<XhciController*>(context)->eventWake, IO_NO_INCREMENT, FALSE);
+  _wakeEventThread(static_cast<XhciController*>(context));
 }
 
 void XhciController::_eventThread(void* context) {
   auto* self = static_cast<XhciController*>(context);
-  while (__atomic_load_n(&self->eventStop, __ATOMIC_ACQUIRE) == 0) {
-    LARGE_INTEGER interval;
-    interval.QuadPart = -(self->interruptConnected != 0 ? kLostInterruptBound : kEventPollInterval);
-    KeWaitForSingleObject(&self->eventWake, Executive, KernelMode, FALSE, &interval);
-    if (__atomic_load_n(&self->eventStop, __ATOMIC_ACQUIRE) != 0) break;
+  while (_waitForWake(self)) {
     self->pollEvents();
     if (__atomic_load_n(&self->portChanges, __ATOMIC_ACQUIRE) != 0) {
       // Meanwhile the thread may wait for a lock that a waiter for an
@@ -77,19 +120,7 @@
   // CPU: its interrupt is a Windows interrupt, by message when the function
   // has one, else by its line. Without it the controller is still served,
   // by the thread's own looks.
-  IO_CONNECT_INTERRUPT_PARAMETERS parameters{};
-  parameters.Version = CONNECT_MESSAGE_BASED;
-  parameters.MessageBased.PhysicalDeviceObject = node->physicalDeviceObject;
-  parameters.MessageBased.ConnectionContext.Generic = &interruptConnection;
-  parameters.MessageBased.MessageServiceRoutine = &XhciController::_messageRoutine;
-  parameters.MessageBased.ServiceContext = this;
-  parameters.MessageBased.FallBackServiceRoutine = &XhciController::_lineRoutine;
-  const NTSTATUS connected = IoConnectInterruptEx(&parameters);
-  if (NT_SUCCESS(connected)) {
-    interruptKind = parameters.Version;
-    interruptConnected = 1;
-  } else {
-    interruptConnection = nullptr;
+  if (!_connectInterrupt(this, &XhciController::_messageRoutine, &XhciController::_lineRoutine)) {
     _reportError(QXERROR_INTERRUPT_SETUP, "Failed to connect XHCI interrupt", kSource, __LINE__);
   }
   HANDLE handle = nullptr;
@@ -106,17 +137,10 @@
 void XhciController::stopEventHandling() {
   if (eventsStarted == 0) return;
   eventsStarted = 0;
-  if (interruptConnected != 0) {
-    IO_DISCONNECT_INTERRUPT_PARAMETERS parameters{};
-    parameters.Version = interruptKind;
-    parameters.ConnectionContext.Generic = interruptConnection;
-    IoDisconnectInterruptEx(&parameters);
-    interruptConnection = nullptr;
-    interruptConnected = 0;
-  }
+  _disconnectInterrupt(this);
   if (eventThread != nullptr) {
     __atomic_store_n(&eventStop, uint8_t(1), __ATOMIC_RELEASE);
-    KeSetEvent(&eventWake, IO_NO_INCREMENT, FALSE);
+    _wakeEventThread(this);
     // The thread uses the controller until it ends: it is waited for to the
     // end (its own waits are all bounded, so it ends).
     KeWaitForSingleObject(eventThread, Executive, KernelMode, FALSE, nullptr);
